In RsiDepartments.txt every HandPunch reader needs its own line, even when several readers belong to the same department. A line such as "4, 7=3100" is rejected as a whole, so neither reader gets a department. Please accept several clock ids separated by commas before the "=" and check each on its own, so that a shared department code has to be maintained only once.

LoadLines cuts each line at the first ";" and passes what remains to ParseLine, which gives back at most one pair of clock id and department. The map therefore gains at most one entry per line. As RsiDepartments.h documents, ParseLine trims each side to the part from its first to its last digit, and it refuses a side that has other characters between its digits. For "4, 7=3100" the left side is "4, 7", so today the line only produces an event-log row and no entry, and the records of both readers keep whatever stands in characters 17 to 20.

The natural place for the change is LoadLines, before ParseLine is called. ParseLine is public, is tested directly, and its return type holds a single pair, so giving it a list would change its contract in the header. Instead, a file-local helper, SplitClockIds, turns one line into several single assignments, and ParseLine judges each of them by its present rules. I leave out ranges such as "4-7": ids are text keys, so a range would raise the question of leading zeros, while a list keeps each id as it is written.

With the new lines, "4, 7=3100" becomes "4=3100" and " 7=3100". ParseLine trims the blank, and the map gets the keys "4" and "7", both with "3100". A plain "4=3100" has no comma before its "=", so the helper returns it alone and the result is the same as now. "4,=3100" already works today, because trimming removes the comma. It now yields "4=3100" and "=3100"; the second has no digits on its left side and is dropped silently, so the outcome does not change.

Two details need care. A line without "=" must be returned as it stands, because taking the substring from npos would throw; ParseLine then drops it as before. Commas after the "=" must not split anything, so "4=3,100" still reaches ParseLine whole and is refused. The visible side effect is in the event log: a list with a bad department such as "4,7=3,100" writes one row per clock id, where today it writes a single row about the clock id. In return, an invalid id in a list costs only itself: "1a2,3=5" reports the first id and keeps "3". I accept the repeated rows, since suppressing them would mean checking the department a second time outside ParseLine.

The emplace call stays, so the first assignment of a clock still wins, whether it comes from a single line or from a list. A test should load "4, 7=3100" followed by "7=5" and expect "3100" for both keys in Entries(). It should also cover the trailing comma, a list without "=", and a list with one invalid id. The comment at the top of the file describes how LoadLines works, so it should mention the list as well.

@@ -1,9 +1,9 @@
 /*
  * Turns lines of text into a map from clock id to department and stamps the mapped department into
  * punch records. Load clears the map and hands the file's lines to LoadLines, which strips
- * comments and keeps what ParseLine accepts. SetRsiDepartment later looks the id up and packs the
- * digits through DepartmentToBcd. Both sides stay text in the map, so leading zeros make a
- * different key.
+ * comments, takes a comma-separated list of clock ids apart ("4, 7=3100") and keeps what ParseLine
+ * accepts for each id. SetRsiDepartment later looks the id up and packs the digits through
+ * DepartmentToBcd. Both sides stay text in the map, so leading zeros make a different key.
  */
 #include "anviz_handpunch/RsiDepartments.h"
 
@@ -23,6 +23,23 @@
     return text.find_first_not_of(kDigits) == std::string::npos;
 }
 
+// The line once for each comma-separated clock id before its "=": "4, 7=3100" gives "4=3100" and
+// " 7=3100". Any other line comes back alone, as it stands. Commas after the "=" do not split, so
+// ParseLine still judges the department as a whole.
+std::vector<std::string> SplitClockIds(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return {line};
+    const std::string assignment = line.substr(equals);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma < equals; comma = line.find(',', start)) {
+        lines.push_back(line.substr(start, comma - start) + assignment);
+        start = comma + 1;
+    }
+    lines.push_back(line.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 RsiDepartments& RsiDepartments::Instance() {
@@ -40,8 +57,11 @@
         // Without a ";" find gives npos and substr keeps the whole line.
         line = line.substr(0, line.find(';'));
         if (line.empty()) continue;
-        // emplace leaves an existing key alone, so a later duplicate is dropped.
-        if (const auto entry = ParseLine(line)) entries_.emplace(entry->first, entry->second);
+        // Each id of a list is checked by itself, so an invalid one does not cost the others.
+        for (const std::string& single : SplitClockIds(line)) {
+            // emplace leaves an existing key alone, so a later duplicate is dropped.
+            if (const auto entry = ParseLine(single)) entries_.emplace(entry->first, entry->second);
+        }
     }
 }
 
